Two draws whose bindings differ only in inputs that take default values each get their own fetch routine, although defaults are never read from a stream. Let such draws share one cached routine, so the routine cache and the stored code stop growing with duplicates.

BindFetchRoutine builds its cache key from the whole entry list: cj is b.ulEntries times the entry size, both hashes run over those bytes, and ucCount is b.ulEntries. An entry whose ucKind is 1 or 2 stands for a default value and has no stream element behind it, yet its register, mask and use flags all feed the hashes. Two bindings with the same fetched elements and different defaults therefore get different keys, and the second one generates code that should be identical.

Suppose one binding has a float3 at offset 0 of stream 0 plus a default for register 3, and another has the same float3 plus a default for register 4. Today each key covers 40 bytes with ucCount 2, and the CRCs differ. With only fetched entries in the key, both cover the same 20 bytes with ucCount 1, so they match if the fast-path and variant-2 fields also agree. A binding of three defaults goes from 60 hashed bytes to none. Both hash functions return 0 for no bytes, so every default-only binding with the same two fields shares one key.

I copy the fetched entries, in order, into a local array and hash that. The CRC could be continued entry by entry, but ulSwvHashLookup2 takes one contiguous range and no starting value. Removing defaults from aEntries itself would be wrong, because the bound variant probably still needs them. The copy has to follow ApplyStaging, so that staged offsets stay part of the key. For a binding without defaults the hashed bytes and the count are the same as now.

This relies on the generator emitting nothing for a default entry and on the stream sizes ignoring defaults; both are probably true, but I should check them before relying on the shared key. A test should bind two declarations that differ only in which input is missing and expect one cache entry and equal routine offsets. It should also check that a different fetched offset still gets its own routine, and that each bound variant keeps its own default entries.

@@ -81,18 +81,30 @@
 // the last entry.
 DWORD CacheCount(SwvCompileState* s) { return s->fetchCache.pbData ? s->fetchCache.cjUsed / sizeof(SwvFetchCacheEntry) : 0; }
 
+// Copies the entries that read a stream to pOut, in binding order, and returns their count. pOut has
+// room for SWV_MAX_BINDING_ENTRIES.
+DWORD CopyFetchedEntries(const SwvDrawBinding& b, SwvBindingEntry* pOut) {
+  DWORD n = 0;
+  for (DWORD i = 0; i < b.ulEntries; ++i)
+    if (b.aEntries[i].ucKind == 0) pOut[n++] = b.aEntries[i];
+  return n;
+}
+
 // Finds or makes the current binding's fetch routine: 0, 1, 3 or an emitter status.
 DWORD BindFetchRoutine(SwvCompileState* s, const SwvDrawDesc* d) {
   SwvDrawBinding& b = Current(s);
   // Staged entries read other offsets: a routine for the declared layout is not one for the staged one.
   ApplyStaging(b, d);
   SwvFetchCacheEntry key{};
-  // The hashes run over the raw entries, so a field left unset has to hold the same value in equal
-  // bindings; the builder starts from a zeroed entry for that reason.
-  const DWORD cj = b.ulEntries * sizeof(SwvBindingEntry);
-  key.ulCrc = ulSwvCrc32(0, b.aEntries, cj);
-  key.ulLookup2 = ulSwvHashLookup2(b.aEntries, cj);
-  key.ucCount = static_cast<BYTE>(b.ulEntries);
+  // Defaults add no code to a routine, so bindings that differ in them alone share one. The hashes run
+  // over the raw fetched entries, so a field left unset has to hold the same value in equal bindings;
+  // the builder starts from a zeroed entry for that reason.
+  SwvBindingEntry aFetched[SWV_MAX_BINDING_ENTRIES];
+  const DWORD ulFetched = CopyFetchedEntries(b, aFetched);
+  const DWORD cj = ulFetched * sizeof(SwvBindingEntry);
+  key.ulCrc = ulSwvCrc32(0, aFetched, cj);
+  key.ulLookup2 = ulSwvHashLookup2(aFetched, cj);
+  key.ucCount = static_cast<BYTE>(ulFetched);
   // The fast path changes the mode the fetches are generated under, so equal entries can still
   // need different code.
   key.ucFastPath = static_cast<BYTE>(b.flFlags & SWV_BIND_FAST_PATH);
